The campaign tests open a set's overview as Karel, and none of them changes to a second player to see the same set again. If the overview showed one player's scores to another, or a win were stored under the wrong name, these tests would not notice.

Cover a set shared by two players. Each should see their own scores, open caves and total, also after switching back, and a win should count for the player who played it and leave the other's record alone. Also check that a win with recording switched off leaves no record file.

The Overview helper is documented as the overview of a set for the player Karel, and the tests around it take that literally. The record lookup in the congratulation test has Karel's folder written into its path. The two places that leave the overview and come back do so with Escape followed by Command3_Click on the start screen, and neither touches the player in between. So progress is checked for one person at a time, and a mix-up between two players has no check of its own here.

That matters because the program keeps one overview form and one game form and reuses them when the player changes. The set has the same name for both players, the caves have the same names, and the record files are told apart only by the folder they lie in. A stale player name or a stale row of scores is the kind of fault such reuse invites, and with a single player it would look correct.

What the tests need first is a way to switch. I give Overview a Reopen function with an optional player name. Without a name it does what the two existing places do by hand: Escape, then Command3_Click. With a name it looks for that row in List2 and calls Choose on it before the set is opened again.

I prefer Choose to assigning hra.PlayerName directly. An assignment would skip the handler of the list, which is the part that has to carry the choice over to the game. Choose is declared to call on_click just as a user's selection does, so the real path runs. The alternative set_list_index calls no handler and would leave the old player in force, which would make the test fail for a reason of its own.

Reopen also checks its own steps. It waits until the start screen has the input, asserts that the name is in the list, asserts that PlayerName has followed, and finally waits until the overview has the input again. If the switch itself breaks, the failure points there and not at a score some lines later. The final wait matters as well, because a key sent right after the overview is shown could otherwise reach the wrong window.

Another option is a constructor parameter for the player. That would open the set as somebody else, but each Overview is a desk with a folder of its own, so two of them would never share a set or a program. The fault I am after needs both players in the same running program, one after the other, and a function on the existing object gives exactly that.

The second player is called Zora on purpose. The list of players is sorted, so Zora comes after Karel, and with nothing stored about the last player the first row is the one selected. The hook can therefore add her without changing who opens the set at the start. A name that sorts before Karel would silently turn the first part of each test into a check of the wrong person.

The first new test works from records on disk. Karel has a record of 111 for cave A of a set with A, B and C. Zora has 222 for A and 333 for B. For Karel I expect the states Passed, Open and Locked, a total of 00111 and "???" as the name of the third cave. For Zora I expect Passed, Passed and Open, a total of 00555, the third name readable as C, and one cave still to be won.

The numbers are chosen so that mistakes are distinguishable. If the overview kept reading Karel's folder after the switch, the total would stay at 00111. If it added Zora's scores to what was already there, it would show 00666. Today neither result would fail any check, because nothing asks for Zora's view of the set. The test then goes back to Karel and repeats the same expectations, which catches leftovers in the other direction: a third cave that stays open or a second score that is not cleared.

The card of the selected cave deserves a look too. Cave B has a record for Zora and none for Karel, so the replay button should be visible for her and hidden for him. For Zora I also check that the tool tip of lblZzn leads to her folder. I select the cave explicitly in both cases, since I do not want the test to depend on which cave is selected after a set is opened again.

The second new test covers writing instead of reading. Karel wins cave A, and Zora must have no file for it and must see Open and Locked when she opens the set. Then she wins the same cave, her score in the overview must match her own record, and the bytes of Karel's record must be what they were before. If the game went on writing under the name from the first win, Zora's file would be missing and reading it would fail the test at once.

Before Zora's win I select the first cave and put the focus on Command2. Win starts by sending Enter, and where the focus rests after a reopening is not something this test is meant to decide. A text box of many lines keeps Enter for itself, so leaving the focus to chance could make the test fail without any fault in the records. I leave Win itself alone, because its other uses do not go through a reopening first.

The second test needs the path of a player's record, so a small RecordFile function builds it from the player and the cave, and the score lookup in the congratulation test uses it as well. The two places that reopen the set by hand go over to Reopen, and their expectations stand as they are. It serves the set named Sada alone, which is the name the tests concerned use, and its comment says so. A general version would take the set's name too and call RecordName as AddRecord does, which these tests have no reason to need.

RecordFile also lets me sharpen the test in which recording is switched off before the second win. It now concludes from the state Open after reopening that the win was forgotten. Checking that no file for cave B exists states the cause directly: a file that was written but then ignored on reading would give the same state and go unnoticed. Nothing in the program has to change for any of this, as the expected values follow from rules that the single-player tests probably rest on already.

@@ -62,7 +62,7 @@
   WriteNumber(registry::kRychlost, 1);
 }
 
-/// The overview of a set for the player Karel.
+/// The overview of a set, opened for the player Karel; Reopen can change the player.
 struct Overview : Desk {
   // The hook runs after the set and player are in place but before Start, so what it writes is
   // read at start. The click at 70, 30 lies inside the disc that opens the panel, Command3 opens
@@ -82,6 +82,26 @@
   std::string Score(int row) { return form().lblScore[static_cast<std::size_t>(row)]->caption(); }
   // StavK counts from 1, so index 0 is skipped and PocetK states follow.
   std::vector<int> States() { return {form().StavK.begin() + 1, form().StavK.begin() + 1 + form().PocetK}; }
+  /// Path of a player's record of a cave in a set named Sada.
+  std::string RecordFile(const std::string& player, const std::string& cave) const {
+    return Path("game/Hráči/" + player + "/Sada - " + cave + ".zbr");
+  }
+  /// Goes back to the start screen and opens the set again, as another player when one is named.
+  void Reopen(const std::string& player = {}) {
+    FrmStart2& start = program->frmStart2;
+    user::TapKey(kKeyEscape);
+    ASSERT_TRUE(user::WaitUntil([&] { return user::HasInput(start); }));
+    if (!player.empty()) {
+      int row = 0;
+      while (row < start.List2.count() && start.List2.item(row) != player) ++row;
+      ASSERT_LT(row, start.List2.count()) << player << " is not in the list";
+      // Choose calls the handler of the list, as a selection by the user does.
+      start.List2.Choose(row);
+      ASSERT_EQ(program->hra.PlayerName, player);
+    }
+    start.Command3_Click();
+    ASSERT_TRUE(user::WaitUntil([this] { return user::HasInput(form()); }));
+  }
   /// Plays the selected cave to its end.
   void Win(const std::function<void()>& atFirst = {}) {
     // Enter plays the selected cave; the queued step answers the dialog at its end with Enter, and
@@ -420,6 +440,43 @@
   EXPECT_FALSE(form.visible());
 }
 
+TEST(OverviewTest, ShowsEachPlayerTheirOwnProgress) {
+  Overview overview(SetOf({"A", "B", "C"}, "Sada"), [](Desk& desk) {
+    // Zora comes after Karel in the list, so the set is still opened for Karel first.
+    desk.AddPlayer("Zora");
+    desk.AddRecord("Karel", "Sada", "A", "Karel", 111, 1);
+    desk.AddRecord("Zora", "Sada", "A", "Zora", 222, 1);
+    desk.AddRecord("Zora", "Sada", "B", "Zora", 333, 2);
+  });
+  FrmPoSt& form = overview.form();
+  const auto expect_karel = [&] {
+    EXPECT_EQ(form.caption(), LangStr[text::kOverviewTitle] + " Karel");
+    EXPECT_THAT(overview.States(), ElementsAre(Passed, Open, Locked));
+    EXPECT_EQ(overview.Score(1), "00111");
+    EXPECT_EQ(overview.Cave(3), "???");
+    EXPECT_EQ(form.Label2.caption(), "00111");
+    form.lblCave_Click(2);
+    EXPECT_FALSE(form.Command1.visible()) << "only Zora has a record of it";
+  };
+  expect_karel();
+
+  overview.Reopen("Zora");
+  EXPECT_EQ(form.caption(), LangStr[text::kOverviewTitle] + " Zora");
+  EXPECT_THAT(overview.States(), ElementsAre(Passed, Passed, Open));
+  EXPECT_EQ(overview.Score(1), "00222");
+  EXPECT_EQ(overview.Score(2), "00333");
+  EXPECT_EQ(overview.Cave(3), "C");
+  EXPECT_EQ(form.Label2.caption(), "00555");
+  EXPECT_EQ(form.Label6.caption(), LangStr[text::kStillToWin] + " 1 " + LangStr[text::kOneCaveLeft] + ".");
+  form.lblCave_Click(2);
+  EXPECT_TRUE(form.Command1.visible());
+  EXPECT_THAT(form.lblZzn.tool_tip(), HasSubstr("Zora/Sada - B.zbr"));
+
+  // Nothing of Zora's is left behind.
+  overview.Reopen("Karel");
+  expect_karel();
+}
+
 TEST(OverviewTest, TheMarkOfABonusCaveHidesNoText) {
   Overview overview(SetOf({"BONUS", "Bonusova komnata se jmenem na dva radky"}, "Sada"));
   const FrmPoSt& form = overview.form();
@@ -554,7 +611,7 @@
   EXPECT_EQ(overview.Cave(3), "C");
   // The score stored in the player's record of a cave, named after the set and the cave.
   const auto record = [&](const std::string& cave) {
-    return ReadRecording(ReadFile(overview.Path("game/Hráči/Karel/Sada - " + cave + ".zbr"))).score;
+    return ReadRecording(ReadFile(overview.RecordFile("Karel", cave))).score;
   };
   EXPECT_EQ(std::stoi(overview.Score(1)), record("A"));
 
@@ -582,9 +639,8 @@
   user::Click(form.Command3);
   EXPECT_EQ(read, "Gratulujeme! " + total + " a " + total);
 
-  user::TapKey(kKeyEscape);
   // Reopened from the start screen, states and total come from the record files again.
-  overview.program->frmStart2.Command3_Click();
+  overview.Reopen();
   EXPECT_THAT(overview.States(), ElementsAre(Passed, Passed, Passed, Passed)) << "the records tell it";
   EXPECT_EQ(form.Label2.caption(), total);
 }
@@ -644,10 +700,36 @@
   overview.Win([&] { user::Click(overview.program->hra.chkRec, 8, 12); });
   EXPECT_THAT(overview.States(), ElementsAre(Passed, Passed));
   EXPECT_TRUE(overview.form().Command3.visible());
-  user::TapKey(kKeyEscape);
-  overview.program->frmStart2.Command3_Click();
+  EXPECT_FALSE(fs::exists(overview.RecordFile("Karel", "B")));
+  overview.Reopen();
   EXPECT_THAT(overview.States(), ElementsAre(Passed, Open));
   EXPECT_LT(std::stoi(overview.Score(1)), 5000);
+}
+
+TEST(CampaignTest, AWinCountsForThePlayerWhoPlays) {
+  Overview overview(SetOf({"A", "B"}, "Sada"), [](Desk& desk) {
+    SetFastest(desk);
+    desk.AddPlayer("Zora");
+  });
+  FrmPoSt& form = overview.form();
+  overview.Win();
+  EXPECT_THAT(overview.States(), ElementsAre(Passed, Open));
+  const std::string karels = ReadFile(overview.RecordFile("Karel", "A"));
+  EXPECT_FALSE(fs::exists(overview.RecordFile("Zora", "A")));
+
+  overview.Reopen("Zora");
+  EXPECT_THAT(overview.States(), ElementsAre(Open, Locked)) << "she has won nothing yet";
+  // Win begins with Enter, which has to play the first cave wherever the focus was before.
+  form.lblCave_Click(1);
+  form.Command2.SetFocus();
+  overview.Win();
+  EXPECT_THAT(overview.States(), ElementsAre(Passed, Open));
+  EXPECT_EQ(std::stoi(overview.Score(1)), ReadRecording(ReadFile(overview.RecordFile("Zora", "A"))).score);
+  EXPECT_EQ(ReadFile(overview.RecordFile("Karel", "A")), karels) << "his record stays as it was";
+
+  overview.Reopen("Karel");
+  EXPECT_THAT(overview.States(), ElementsAre(Passed, Open));
+  EXPECT_EQ(std::stoi(overview.Score(1)), ReadRecording(karels).score);
 }
 
 TEST(CampaignTest, AGameIsLeftAndRestarted) {
